In the table result settings dialog, the popup menu over the blanks lets an operator describe or copy a blank, but not change its place. Blanks are written to the XML in the order of their rows, so putting one earlier or later means re-entering blanks in the wanted order.

The menu should also let the operator move the current blank one row up or down. Name, data type and description move together, and the blank stays current. Moving should be unavailable past either end, while a row is being edited, or while the table is sorted.

The popup menu built in the constructor has two commands, NDescribe and NCopy, with a separator between them. Neither affects the position of a blank. PopupMenu1Popup enables both on the same condition: there is a row, memBlanks is in Browse state, and the row's ID is not null. Nothing in that menu deals with row order.

Order does matter to the result, though. SaveToXML reads the rows by index after switching the filters off, so the blank in the first row is the first one written under BlankList. An operator who wants the third blank to come first gets no help from the menu. As NCopyClick appends its copy, copying only ever adds rows at the end. What remains is entering blanks again, including their descriptions, which are whole XML texts.

The data set has no operation that moves a row. It offers append, insert, edit, post and delete, and sortBy for an order derived from field values. One way to move a blank is therefore to delete it and insert it again one place further on. I decide against that: it makes a new row with a new ID, it runs onNewRecord, and a failure between the two steps loses the blank altogether.

Exchanging the contents of two neighbouring rows is simpler. Both rows stay where they are, and only Name, TypeID and Description change hands. I put these three columns into one array, blankColumns, built from the existing constants fName, fTypeID and fDescription, so that reading and writing cannot disagree about which columns belong to a blank. ID stays with its row. It only numbers the row, and PopupMenu1Popup merely asks whether it is null.

Take two stored rows, "Фактура" with TypeID 1 and "Опис" with TypeID 2, with the cursor on "Опис". Under the present lines the menu offers the description and the copy, and the text taken from the dialog lists "Фактура" first. With the new lines the operator picks "Премести нагоре". moveBlank gets a distance of -1, reads index 1 as the moved blank and index 0 as the displaced one, writes "Опис" with 2 into the first row's place and "Фактура" with 1 into the second's, and "Опис" is then written first.

The order of the steps in moveBlank follows from where the cursor has to end up. Both sets of values are read through valueAt before anything is written, because the first post overwrites one of them. The displaced values go into the current row, then moveBy steps to the neighbour, and the moved values go there. The cursor therefore finishes on the blank the operator picked, and choosing the same item again carries it one row further.

Null values need care, since a blank can have a null TypeID or Description. The values travel as QVariant from valueAt to setValue, without passing through an integer or a string. The data set's own interface describes setFieldFrom as equivalent to setValue(valueAt()), so this pairing is an intended one. Going through asInteger would turn a null type into 0, and a missing description could become an empty text.

A sort is the case where exchanging contents goes wrong. When sortText is not empty, a posted row takes the place its keys give it, so the first post could already shift the row and moveBy would then step to the wrong neighbour. Even a correct exchange would be undone by the sort. I therefore let canMoveBlank refuse while a sort is active. Dropping the sort silently would be worse, because the rows would jump to another order just as the operator asks for one step.

Filters are a milder matter. recNo, recordCount and valueAt count visible rows, so a move under a filter exchanges the blank with the neighbour the operator sees, and a hidden row between them keeps its place. Both sets of contents pass the filter before the exchange, so they should pass it afterwards as well. I see no reason to forbid that.

The bounds come from recNo, which is 1-based and 0 for an empty table. In the example, the cursor on "Фактура" gives recNo 1 and a target of 0 for a move up, which is below 1 and is refused. A move down gives 2, which does not exceed the recordCount of 2 and is allowed. With a single row both targets, 0 and 2, fall outside. moveBlank asks canMoveBlank again itself, so a stale enabled state in the menu cannot lead to a write outside the rows.

The controls are disabled while the two posts run. Without that the grid would show the same blank twice for a moment, and post would ask data-aware controls to write what they still hold, which could put a grid editor's text into the wrong row. A small guard struct calls enableControls when the function is left, also after an exception. The observers then get one change notice instead of several.

I add no rollback for a post that fails halfway. The values come from the same columns of the same table, so they already fit their fields, and both rows have been posted once before. A failure here is improbable, and code for undoing half an exchange would be longer than the exchange itself.

The class declaration stays as it is, so the two actions cannot become members like NDescribe and NCopy. I describe them in a table, moveItems, with object name, text and distance. The constructor creates the actions from it, and PopupMenu1Popup finds them again by object name among the menu's children. Connecting a second lambda to aboutToShow would also work, but then a direct call of PopupMenu1Popup, which the tests make, would leave the new items in their old state. The comment that says "both items" has to name NDescribe and NCopy, because the menu now has four.

A test should load three blanks with different types and descriptions, trigger the move items and compare the order in SaveToXML, checking that each description stays with its name. It should also cover a blank without a description, the disabled states on the first and last rows, a row in edit, and a table after sortBy. A last check is that repeated moves in one direction carry the same blank along, which pins down where the cursor ends.

@@ -4,7 +4,8 @@
  * controls and the in-memory table memBlanks; SaveToXML collects the same value again and
  * serialises it. The grid, the popup menu and the blank designer all work on the current row of
  * memBlanks, so that row is the state they share. A row still being typed reaches the table when
- * accept() posts it, so the text is best taken after the dialog was confirmed.
+ * accept() posts it, so the text is best taken after the dialog was confirmed. The blanks are
+ * written in the order of the rows, which the popup menu can change one step at a time.
  */
 #include "TableResultSettings.h"
 
@@ -36,6 +37,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include <memory>
 
@@ -98,6 +100,69 @@
 const QString fName = QStringLiteral("Name");
 const QString fTypeID = QStringLiteral("TypeID");
 const QString fDescription = QStringLiteral("Description");
+
+// The columns that make up a blank. ID is left out: it numbers the row, not the blank in it. A new
+// stored column needs an entry here, otherwise moving a blank leaves that value behind.
+const QString blankColumns[] = {fName, fTypeID, fDescription};
+
+// The popup items that move the current blank.
+struct MoveItem {
+  QString objectName;
+  QString text;
+  int distance; // in rows; negative: towards the first row
+};
+const MoveItem moveItems[] = {
+    {QStringLiteral("NMoveUp"), QStringLiteral("Премести нагоре"), -1},
+    {QStringLiteral("NMoveDown"), QStringLiteral("Премести надолу"), 1},
+};
+
+// Whether the current blank can change places with the one distance rows away.
+bool canMoveBlank(const DataSet& blanks, int distance)
+{
+  // In a sorted table the sort decides the places, and a posted row would go back to its own.
+  if (blanks.state() != DataSetState::Browse || blanks.recNo() == 0 || !blanks.sortText().isEmpty())
+    return false;
+  const int target = blanks.recNo() + distance;
+  return target >= 1 && target <= blanks.recordCount();
+}
+
+// Stores values, one for each of blankColumns, into the current row.
+void writeBlank(DataSet& blanks, const QVariantList& values)
+{
+  blanks.edit();
+  int i = 0;
+  for (const QString& column : blankColumns)
+    blanks.fieldByName(column)->setValue(values.at(i++));
+  blanks.post();
+}
+
+// Exchanges the current blank with the one distance rows away; the cursor follows the moved blank.
+// The rows themselves stay and keep their ID, only their contents change places.
+void moveBlank(DataSet& blanks, int distance)
+{
+  if (!canMoveBlank(blanks, distance))
+    return;
+  // Both blanks are read before the first post overwrites one of them. They travel as QVariant, so
+  // a null stays null.
+  const int from = blanks.recNo() - 1;
+  QVariantList moved;
+  QVariantList displaced;
+  for (const QString& column : blankColumns) {
+    const Field* field = blanks.fieldByName(column);
+    moved.append(blanks.valueAt(from, field));
+    displaced.append(blanks.valueAt(from + distance, field));
+  }
+  // The grid hears of the finished exchange only, and no open editor writes its text into one of
+  // the two rows. The controls come back on every way out, also when a post throws.
+  blanks.disableControls();
+  struct Enable {
+    DataSet& ds;
+    ~Enable() { ds.enableControls(); }
+  } enable{blanks};
+  writeBlank(blanks, displaced);
+  blanks.moveBy(distance);
+  writeBlank(blanks, moved);
+}
 
 } // namespace Internal::TableResultSettingsImpl
 
@@ -298,6 +363,13 @@
   PopupMenu1->addSeparator();
   NCopy = PopupMenu1->addAction(QStringLiteral("Създай копие"), this, &TTableResultSettings::NCopyClick);
   NCopy->setObjectName(QStringLiteral("NCopy"));
+  PopupMenu1->addSeparator();
+  // PopupMenu1Popup finds these two again by their object names.
+  for (const MoveItem& item : moveItems) {
+    QAction* action = PopupMenu1->addAction(item.text, this,
+                                            [this, distance = item.distance] { moveBlank(memBlanks, distance); });
+    action->setObjectName(item.objectName);
+  }
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TTableResultSettings::PopupMenu1Popup);
   QorDBGrid1->PopupMenu = PopupMenu1;
 
@@ -408,7 +480,8 @@
     filters->TurnOffFilters();
   // Rows are read by index, which leaves the operator's current row alone. The loop comes after
   // the filters are off, since the count has to include the hidden rows. A row still in edit is
-  // not posted here; accept() does that.
+  // not posted here; accept() does that. The order of the rows becomes the order in BlankList, so
+  // a blank moved in the popup menu is written at its new place.
   const Field* name = memBlanks.fieldByName(fName);
   const Field* type = memBlanks.fieldByName(fTypeID);
   const Field* description = memBlanks.fieldByName(fDescription);
@@ -493,10 +566,15 @@
 void TTableResultSettings::PopupMenu1Popup()
 {
   // Stricter than the checks in the two click handlers: a stored row that is being edited also
-  // disables both items until it is posted or cancelled. The count is tested first, so the ID is
-  // read only when there is a row.
+  // disables NDescribe and NCopy until it is posted or cancelled. The count is tested first, so the
+  // ID is read only when there is a row.
   const bool stored = memBlanks.recordCount() > 0 && memBlanks.state() == DataSetState::Browse &&
                       !memBlanks.fieldByName(QStringLiteral("ID"))->isNull();
   NDescribe->setEnabled(stored);
   NCopy->setEnabled(stored);
-}
+  // The move items also need a neighbour on their side and a table that is not sorted.
+  for (const MoveItem& item : moveItems) {
+    if (QAction* action = PopupMenu1->findChild<QAction*>(item.objectName))
+      action->setEnabled(stored && canMoveBlank(memBlanks, item.distance));
+  }
+}
